The trigger tests build their volume as a box, and every mover in the thin-gate sweep test is a box too. A mistake in how round colliders are measured, scaled or swept could therefore get past them. Please extend the trigger tests to spheres and capsules. A sphere volume should be judged by its round surface rather than its bounds, and its radius should follow the largest axis of the scale. A capsule should follow its direction and height, including a height shorter than its caps. Fast sphere and capsule movers should enter and leave each thin gate once. Existing checks stay as they are.

The trigger fixture builds one volume, a static 2 x 2 x 2 box made by StaticBox, and its MoveTo takes a single x and always writes 0 for y and z. The edge test works within those limits: it places the mover at -1.6 with the faces 0.1 apart, then at -1.4 with the boxes 0.1 deep. Both shapes are boxes aligned with the axes, so what is measured there is also what their bounds would say.

That is the gap. For an axis-aligned box, the collider and its bounding box are the same thing, so a trigger system that answered from bounds alone would give the same answers in the edge test. A sphere differs from its bounds near the corners, and a capsule differs depending on which way it points. The physics module offers both as collider components, with documented rules for radius, height, direction and scaling, so those rules deserve checks of their own.

The thin-gate test has the same limitation. Its Case describes whether the body is kinematic, whether its collider is a trigger and whether the collider sits on a child, but the collider is always a BoxCollider of 0.6 on each side. The sweep along a step's move is thus exercised for one shape, although a sweep probably takes the shape of the moving collider as an input.

I start with the fixture, because an off-axis position is what tells a ball from a cube. I keep MoveTo with its float parameter, so the present calls compile and move the object exactly as they do now, and it forwards to an overload that takes a full Vec3. The two cannot be confused: a float does not convert to Vec3, and three braced numbers do not convert to a float.

The fixture also needs a way to change the volume's shape. I could create a separate object for each round volume, but the box at the origin would still report to the mover's spy and muddle the logs. ReshapeVolume instead disables the volume's box and adds a trigger collider of the requested type to the same object. The names in the logs stay Volume and Mover, and both spies keep working. I prefer disabling to destroying the box, because it is the lighter operation and the test has no interest in destruction.

For the sphere I use a radius of 1 and move the unit box along the diagonal. At (1.4, 1.4, 0) the mover's nearest edge is at (0.9, 0.9), which lies inside the sphere's bounds but about 1.27 from its centre. With the present box volume that position is an overlap, because the box reaches 1 on both axes. With the sphere the expected count of enters is 0, so the test separates the real surface from the bounds.

At (1.1, 1.1, 0) that edge is at (0.6, 0.6), about 0.85 from the centre, so the mover is inside and both sides should hear one enter. Moving back to 1.4 should give the exit while the bounds still overlap. Checking the exit there is stricter than moving far away, since a pair kept alive by its bounds alone would fail it.

The capsule test covers direction and height in one sequence. With a radius of 0.5 and a height of 4 along y, a mover at x = 1.3 starts at 0.8 and stays 0.3 clear of the side. At y = 2.2 its bottom is at 1.7, which is 0.3 inside the upper cap. Turning the capsule to the x direction without moving anything should then produce an exit, because the capsule now reaches only 0.5 upwards.

Continuing from there, a mover at x = 2.2 starts at 1.7 and is inside the end at x = 2, and cutting the height to 2 pulls that end back to 1, so the mover leaves. The last part sets the height to 0.1, less than twice the radius. The collider's documentation says the height is never less than 2 * radius, so the shape should become a ball of radius 0.5. A mover at 1.3 stays out and one at 0.8, whose face is at 0.3, enters. A capsule that shrank to 0.05 on each side would miss that second position.

Scaling needs its own test, because a sphere cannot stretch the way a box does. The documented rule is that the largest axis of the lossy scale multiplies the radius. I set a radius of 0.5 and a scale of (1, 3, 1), which should give 1.5 in all directions, and I approach along x, whose own scale is only 1. A mover at 2.3 begins at 1.8 and stays out; at 1.7 it begins at 1.2 and must enter. An implementation that used the x scale would stop at 0.5 and fail. Reducing the radius to 0.2 then gives 0.6 and an exit.

For the sweep I add a shape to Case with a default of Kind::Box. The existing rows need no new value and keep meaning what they mean today. The alternative is a second test with its own loop over round movers, but that would duplicate the gates, the runner and the expected logs, and the two copies could drift apart.

AddMoverCollider builds the collider for a row and returns it as a Collider, so the test sets isTrigger in one place whatever the shape. The box keeps its size of 0.6. The sphere has a radius of 0.3, and the capsule has the same radius with a height of 1.2 along its default y direction. All three therefore reach 0.3 ahead and 0.3 behind along z, and the spacing of gates and frame ends remains valid for the new rows.

Take the sphere row as an example. The body covers 3 units a frame, so between the frame ends at 0 and 3 the sphere rests over -0.3 to 0.3 and then over 2.7 to 3.3. A gate between those spans is overlapped at neither end and can be met only by the sweep. Today that situation is tried with a box alone; with the new rows it is tried with solid and trigger spheres and capsules, on the body itself and on a child, and the same one-enter, one-exit expectation applies to each.

I keep the static gaps and depths in the new volume tests well above the 0.1 used by the existing edge test, the smallest being about 0.15. These tests are about shape, direction and scale rather than contact tolerance, and a small skin or rounded edge in the simulation should not decide them. The expectations rest on geometry and the documented collider fields, and nothing in the physics module has to change for them.

@@ -38,8 +38,17 @@
         volume = StaticBox("Volume", {}, {2.0f, 2.0f, 2.0f}, true);
         volumeSpy = volume->AddComponent<Spy>();
     }
-    void MoveTo(float x) {
-        mover->transform()->SetPosition({x, 0.0f, 0.0f});
+    // Gives the volume a trigger collider of another shape in place of its box.
+    template <class Shape>
+    Shape* ReshapeVolume() {
+        volume->GetComponent<BoxCollider>()->SetEnabled(false);
+        auto* shape = volume->AddComponent<Shape>();
+        shape->isTrigger = true;
+        return shape;
+    }
+    void MoveTo(float x) { MoveTo(Vec3{x, 0.0f, 0.0f}); }
+    void MoveTo(const Vec3& position) {
+        mover->transform()->SetPosition(position);
         world.Step(0.02f);
     }
     GameObject* mover = nullptr;
@@ -68,6 +77,41 @@
     EXPECT_EQ(moverSpy->enters, 0);
     MoveTo(-1.4f);  // 0.1 deep
     EXPECT_EQ(moverSpy->enters, 1);
+}
+
+TEST_F(TriggerTest, SphereVolumeIsRoundInsideItsBounds) {
+    ReshapeVolume<SphereCollider>()->radius = 1.0f;
+    // The mover's near edge is at (0.9, 0.9): within the sphere's bounds, 1.27 from its centre.
+    MoveTo({1.4f, 1.4f, 0.0f});
+    EXPECT_EQ(moverSpy->enters + volumeSpy->enters, 0);
+    MoveTo({1.1f, 1.1f, 0.0f});  // the edge at (0.6, 0.6) is 0.85 from the centre
+    EXPECT_EQ(moverSpy->log, Log{"enter:Volume"});
+    EXPECT_EQ(volumeSpy->log, Log{"enter:Mover"});
+    MoveTo({1.4f, 1.4f, 0.0f});
+    EXPECT_EQ(volumeSpy->log, (Log{"enter:Mover", "exit:Mover"})) << "left while the bounds still overlap";
+}
+
+TEST_F(TriggerTest, CapsuleVolumeFollowsItsDirectionAndHeight) {
+    auto* capsule = ReshapeVolume<CapsuleCollider>();
+    capsule->radius = 0.5f;
+    capsule->height = 4.0f;  // along y: reaches y = 2, and 0.5 to each side
+    MoveTo(1.3f);            // mover from x = 0.8: beside it
+    EXPECT_EQ(volumeSpy->enters, 0);
+    MoveTo({0.0f, 2.2f, 0.0f});  // mover from y = 1.7: in the upper cap
+    EXPECT_EQ(volumeSpy->log, Log{"enter:Mover"});
+    capsule->direction = CapsuleDirection::X;  // now reaches x = 2, and 0.5 up
+    world.Step(0.02f);
+    EXPECT_EQ(volumeSpy->log, (Log{"enter:Mover", "exit:Mover"}));
+    MoveTo(2.2f);  // mover from x = 1.7: in the end cap
+    EXPECT_EQ(volumeSpy->enters, 2);
+    capsule->height = 2.0f;  // ends at x = 1
+    world.Step(0.02f);
+    EXPECT_EQ(volumeSpy->log, (Log{"enter:Mover", "exit:Mover", "enter:Mover", "exit:Mover"}));
+    capsule->height = 0.1f;  // shorter than its caps: a ball of radius 0.5
+    MoveTo(1.3f);
+    EXPECT_EQ(volumeSpy->enters, 2);
+    MoveTo(0.8f);  // mover from x = 0.3
+    EXPECT_EQ(volumeSpy->enters, 3) << "never shorter than its two caps";
 }
 
 TEST_F(TriggerTest, LayerMatrixKeepsLayersApart) {
@@ -158,6 +202,19 @@
     EXPECT_EQ(moverSpy->enters, 1);
     MoveTo(-0.4f);
     EXPECT_EQ(moverSpy->enters, 2) << "scaled trigger";
+}
+
+TEST_F(TriggerTest, SphereVolumeScalesByTheLargestAxis) {
+    auto* sphere = ReshapeVolume<SphereCollider>();
+    sphere->radius = 0.5f;
+    volume->transform()->SetLocalScale({1.0f, 3.0f, 1.0f});  // radius 1.5 in all directions
+    MoveTo(2.3f);  // mover from x = 1.8: apart
+    EXPECT_EQ(volumeSpy->enters, 0);
+    MoveTo(1.7f);  // mover from x = 1.2
+    EXPECT_EQ(volumeSpy->log, Log{"enter:Mover"}) << "the y scale counts along x too";
+    sphere->radius = 0.2f;  // 0.6 once scaled
+    world.Step(0.02f);
+    EXPECT_EQ(volumeSpy->log, (Log{"enter:Mover", "exit:Mover"}));
 }
 
 TEST_F(TriggerTest, ReenabledColliderInsideEntersAgain) {
@@ -259,15 +316,36 @@
     void Update() override { transform()->SetPosition(transform()->position() + Vec3{0, 0, speed * Time::deltaTime}); }
 };
 
+// Adds a collider of the asked shape that reaches 0.3 each way along z.
+Collider* AddMoverCollider(GameObject* holder, ColliderShape::Kind kind) {
+    if (kind == ColliderShape::Kind::Sphere) {
+        auto* sphere = holder->AddComponent<SphereCollider>();
+        sphere->radius = 0.3f;
+        return sphere;
+    }
+    if (kind == ColliderShape::Kind::Capsule) {
+        auto* capsule = holder->AddComponent<CapsuleCollider>();
+        capsule->radius = 0.3f;
+        capsule->height = 1.2f;  // upright, across the way it moves
+        return capsule;
+    }
+    auto* box = holder->AddComponent<BoxCollider>();
+    box->size = {0.6f, 0.6f, 0.6f};
+    return box;
+}
+
 // A body that moves 3 units a frame (9 units per second at the longest frame, 1/3 s) past
 // triggers 0.01 thick: with continuous triggers every one is entered once and left once, for
-// a solid body, a trigger of its own and a trigger on a child, dynamic or kinematic.
+// a solid body, a trigger of its own and a trigger on a child, dynamic or kinematic, with a
+// box, a sphere or a capsule as its collider.
 TEST_F(PhysicsTest, ContinuousTriggersMeetThinVolumesPassedWithinOneStep) {
+    using Kind = ColliderShape::Kind;
     struct Case {
         const char* name;
         bool kinematic;
         bool moverIsTrigger;
         bool onChild;
+        Kind shape = Kind::Box;
     };
     const Case cases[] = {
         {"dynamic, solid", false, false, false},
@@ -275,6 +353,11 @@
         {"kinematic, trigger", true, true, false},
         {"kinematic, trigger on a child", true, true, true},
         {"dynamic, solid on a child", false, false, true},
+        {"dynamic, solid sphere", false, false, false, Kind::Sphere},
+        {"kinematic, trigger sphere on a child", true, true, true, Kind::Sphere},
+        {"kinematic, solid capsule", true, false, false, Kind::Capsule},
+        {"kinematic, trigger capsule", true, true, false, Kind::Capsule},
+        {"dynamic, solid capsule on a child", false, false, true, Kind::Capsule},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,9 +366,7 @@
         GameObject* runner = caseWorld.CreateObject("Runner");
         GameObject* shapeHolder = c.onChild ? caseWorld.CreateObject("Blade", runner->transform()) : runner;
         if (c.onChild) shapeHolder->transform()->SetLocalPosition({0.5f, 0, 0});
-        auto* box = shapeHolder->AddComponent<BoxCollider>();
-        box->size = {0.6f, 0.6f, 0.6f};
-        box->isTrigger = c.moverIsTrigger;
+        AddMoverCollider(shapeHolder, c.shape)->isTrigger = c.moverIsTrigger;
         auto* rb = runner->AddComponent<Rigidbody>();
         rb->isKinematic = c.kinematic;
         rb->useGravity = false;
